The maintenance fault test is named for a power cut, but it stops each run only the way a killed program stops, where every write already made stays on the disk. A real power loss also takes back whatever was not yet synced, so a missing sync in maintenance would go unnoticed. Run the same checks for both kinds of interruption, with the kind readable in the test's name. Also check that an interruption just after maintenance has finished leaves its results in place. Operators rely on customer, subscriber and archive data surviving either event.

The test is called `APowerCutAtAnyDiskOperationLosesNothing`, yet it arms the failure with `FailOperation(n)` and nothing more. In `Disk`, the second parameter defaults to `Cut::kKill`, which keeps every write made so far. The other value, `Cut::kPowerLoss`, keeps only what was synced. So the test models a killed process, while its name promises the harsher event.

The difference matters because maintenance depends on an order of durable steps. The comment on `ArchiveLogWriter::Commit` says that archived records must be on the disk itself before they may leave the customer file. Under a kill, that guarantee reduces to the order of the writes. If the sync in that step were missing, a killed run would still find the archive blocks in the file, and the test would pass.

Take a cut that falls on the sync of the archive, after its blocks are written. With the present call, the blocks remain in the archive and the customer file is probably still the old one, which is acceptable. With `kPowerLoss`, the same `n` probably takes the archive back to its earlier entries, which is acceptable too while the customer file is old. Now suppose the sync did not exist and the customer file had already been replaced. The kill would still show complete blocks, whereas the power loss would show them gone, and the existing archive check would then fail.

There is a second gap at the end of the test. It arms operation `expected.operations + 1` and checks that `RunMaintenance` does not throw, which shows that the loop covered the whole run. That armed failure never fires, however, and no file is read afterwards. If a run uses 40 operations, number 41 is armed and then left alone. A result that maintenance reports as finished but has not made durable would therefore escape this part of the test. I want operation 41 to fail for real and the files to be compared with the expected ones afterwards.

I make the suite parameterized over `Disk::Cut` instead of wrapping the loop in a second loop. Both kinds then go through identical checks, and a failure in one does not hide the result of the other. The name function gives the two instances the suffixes `Kill` and `PowerLoss`. I also rename the test to `ACutAtAnyDiskOperationLosesNothing`, because the old name would be wrong for the kill instance. Anyone who filters by the full test name has to adjust the filter, since instantiation adds a prefix and a suffix in any case.

To set off the late cut, I call `CountOperation` directly. It is public, counts one file operation and throws when that operation is the one told to fail. An ordinary operation such as a delete would also do, but it would bring its own intention towards some file into a check about maintenance. `CountOperation` touches no named file, so whatever changes on the disk comes from the cut alone. I expect a `DosError` there, the same type that the interrupted runs in the loop must raise.

After this late cut, the customer and subscriber files must equal the expected ones, and the archive must be exactly the earlier entries followed by this run's blocks. The directory listing needs more care. Deleting the ad files of removed records may not be synced, so a power loss can legitimately bring those files back. I therefore require every expected file to be present and accept an additional name only when it is in `removedAdFiles`. Demanding an identical listing would ask for more durability than the test asks for elsewhere.

Two comments need mending with this. The one on `operations` calls it the last number at which a cut is tried, which stops being true once the number after it fires as well. The opening comment should name both kinds of cut and say why the power loss is worth its own pass. `pc/disk.h` is now included directly, because the test names `Disk::Cut` itself. The expected outcome still comes from one uninterrupted run per instance, and the kind of cut plays no part in it.

@@ -1,6 +1,8 @@
 /*
- * Breaks off maintenance at each of its disk operations in turn and checks that no data is lost
- * and that the next run finishes the work. UninterruptedRun supplies the expected end state and
+ * Breaks off maintenance at each of its disk operations in turn, once as if the program were
+ * killed and once as if the power went, and checks that no data is lost and that the next run
+ * finishes the work. A kill keeps every write made so far; a power loss keeps what was synced,
+ * so it also shows a missing sync. UninterruptedRun supplies the expected end state and
  * the number of operations, which bounds the loop. Prepare builds the same directory for each
  * attempt. Between cut and restart the customer and subscriber files must be whole, either old or
  * new; after the restart they must equal the expected ones, and only ad files of removed records
@@ -16,6 +18,7 @@
 #include "data/layouts.h"
 #include "maintenance/archive_log.h"
 #include "maintenance/maintenance_fixture.h"
+#include "pc/disk.h"
 #include "pc/headless.h"
 #include "pc/dos_error.h"
 #include "support/test_support.h"
@@ -68,7 +71,7 @@
   std::string subscriptions;
   std::string archiveBlocks;  // what the run appends
   std::vector<std::string> files;
-  // Disk operations the run took, and so the last number at which a cut is tried.
+  // Disk operations the run took, and so the last number at which a cut falls inside it.
   std::int64_t operations;
 };
 
@@ -102,7 +105,16 @@
   EXPECT_TRUE(blocks.starts_with(part)) << rest;
 }
 
-TEST(MaintenanceFaults, APowerCutAtAnyDiskOperationLosesNothing) {
+// The parameter is what the failure leaves on the disk: a kill keeps writes that were never
+// synced, a power loss takes them back.
+class MaintenanceFaults : public testing::TestWithParam<Disk::Cut> {};
+
+// Ends the name of each test, so that a failure says which kind of cut it was.
+std::string CutName(const testing::TestParamInfo<Disk::Cut>& cut) {
+  return cut.param == Disk::Cut::kKill ? "Kill" : "PowerLoss";
+}
+
+TEST_P(MaintenanceFaults, ACutAtAnyDiskOperationLosesNothing) {
   const Outcome expected = UninterruptedRun();
   const std::string oldCustomers = Concatenated(Customers());
   const std::string oldSubscriptions = Concatenated(Subscriptions());
@@ -131,7 +143,7 @@
       // with no failure set.
       HeadlessPc machine(dir.Path());
       SetToday(machine, kToday);
-      machine.pc.disk.FailOperation(n);
+      machine.pc.disk.FailOperation(n, GetParam());
       // A failure that was swallowed on the way would show here as a missing exception.
       EXPECT_THROW(RunMaintenance(machine.pc), DosError);
     }
@@ -179,8 +191,26 @@
   Prepare(dir.Path());
   HeadlessPc machine(dir.Path());
   SetToday(machine, kToday);
-  machine.pc.disk.FailOperation(expected.operations + 1);
+  machine.pc.disk.FailOperation(expected.operations + 1, GetParam());
   EXPECT_NO_THROW(RunMaintenance(machine.pc));
-}
+
+  // The next operation, whatever it is, sets off the cut. A run that has returned must have its
+  // results on the disk itself by then.
+  EXPECT_THROW(machine.pc.disk.CountOperation("after the run"), DosError);
+  EXPECT_EQ(ReadFileBytes(dir / kCustomerFile), expected.customers);
+  EXPECT_EQ(ReadFileBytes(dir / kSubscriberFile), expected.subscriptions);
+  EXPECT_EQ(ReadFileBytes(dir / kArchiveLog), kEarlierArchive + expected.archiveBlocks);
+  // A power loss may bring back ad files of removed records, but no other file.
+  const std::vector<std::string> files = FileNames(dir.Path());
+  EXPECT_TRUE(std::ranges::includes(files, expected.files));
+  for (const std::string& name : files) {
+    EXPECT_TRUE(std::ranges::binary_search(expected.files, name) ||
+                std::ranges::binary_search(removedAdFiles, name))
+        << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MaintenanceFaults,
+                         testing::Values(Disk::Cut::kKill, Disk::Cut::kPowerLoss), CutName);
 
 }  // namespace
